When a config folder test fails, the message gives the two values and at most a short description of the case. It does not say which files and folders the fixture tree held, or what the lookup asked the probe and was told, so finding the wrong branch means a debugger session. The item set path checks are also thin: a failure for the empty key adds no visible text, and a path that should have been refused is not shown. Make these failures explain themselves, without loosening any check or changing which cases are covered.

FindConfigFolder decides from what the disk holds, and these tests replace the disk with FixtureTree. When the decision is wrong, the interesting facts are the entries in the tree and the answers the function received on its way to the result. Today IsFolder and IsFile compute an answer from entries_ and forget it at once. The loop over the cases streams c.what and nothing else, so a failure shows the two optional values and one line of prose.

The weakness shows with the case "a bare folder", whose tree is empty and whose expected value is std::nullopt. If the function returned a folder there, the present message would give that folder, the missing value and the words "a bare folder". It would not tell me whether the function asked about the folder and misread the answer, or never asked at all. Those are different bugs, and the probe is the one place that can tell them apart.

I therefore let the fixture remember each question together with its answer, and give it a Report that turns the tree and the questions into text. Both overrides pass their result through a small private Record function, which appends a line to asked_ and hands the same bool back. The lookups keep their expressions: a folder is still found by the path plus a backslash, and a file by the path as it stands. The comparison therefore stays exact, including case, as the comment above them says.

The alternative is to print to the console from inside the overrides. That would clutter successful runs and separate the questions from the check they belong to. Another option is SCOPED_TRACE around each call, but the trace text is built before the function runs, so it could hold the entries and not the questions. Streaming the report after EXPECT_EQ suits the need, because the macro evaluates the streamed expressions once the comparison has failed. By then FindConfigFolder has returned and asked_ is complete.

The probe interface declares both questions const, and the cases are walked through a const reference, so asked_ has to be mutable. I accept that here because the record never influences an answer. Each tree in the table has its own record, and the loop passes it to one call, so questions from different cases cannot mix. If someone later reuses one tree for two calls, the report would list both sets of questions in the order they were asked, which is still truthful.

The report prints entries without the root, since repeating the long game path on every line would hide the part that differs. The constructor prefixes every entry with root_, so cutting root_.size() characters is safe, and with an empty root it cuts nothing. The questions keep their full path, because a wrongly joined path is one of the faults I want to see. A path asked with a trailing backslash would then be visible as such beside its "no". An empty tree and an empty question list each get a word of their own, so that a blank section does not look like a formatting fault.

That last point matters for the test with no game path. Its tree has an empty root and entries that would match relative names, so a function that forgot the empty path check could find Config in the current folder. Now the failure would list those relative names with their answers. If the function returns early, as it probably does, the probe is never asked. I do not assert that, because the promise being tested is the result and not how the function reaches it.

For the path builder the weak spot is the loop over refused keys. It streams the raw key, so for L"" the streamed text is empty, and a failure looks as if nobody had said which key was at fault. With L".." the present message adds the two dots but not the path that came out. The new message quotes the key, so the empty one reads as key "" followed by the built itemSetFile. That member is the deepest of the four paths, so it shows where the bad key ended up. Reading it through the optional is safe, because the streamed part runs when EXPECT_FALSE fails, which means the optional has a value.

The check with an empty config folder gets the same treatment, with the result held in a variable so that the message can read it. ASSERT_TRUE(paths) is the opposite situation: on failure there is nothing to show, so its message says that a valid folder and key gave no paths and names the folder. The keys, the folders and the expected outcomes stay as they are.

Failure text is rarely exercised, so it can go wrong unnoticed. I want one test that pins it down with a tree of a file and a folder given out of sorted order. Asking IsFolder about Game must give yes and IsFile must give no, and the report must list Game\ before readme.txt, then both questions in the order asked. A second check covers an empty root with no entries and no questions, which exercises both of the special words. Neither check depends on FindConfigFolder, so a fault in the report shows up separately from a fault in the lookup.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamefiles/recommended_paths.h"
 
@@ -23,16 +24,50 @@
     // Callers ask without a trailing backslash; adding it here makes "Config" match only the entry
     // "Config\". An entry without the backslash is answered by IsFile alone, which is how a file
     // named like a folder is told apart. The comparison is exact, including case.
-    bool IsFolder(const std::wstring& path) const override { return entries_.count(path + L"\\") != 0; }
-    bool IsFile(const std::wstring& path) const override { return entries_.count(path) != 0; }
+    bool IsFolder(const std::wstring& path) const override {
+        return Record(L"IsFolder", path, entries_.count(path + L"\\") != 0);
+    }
+    bool IsFile(const std::wstring& path) const override {
+        return Record(L"IsFile", path, entries_.count(path) != 0);
+    }
+
+    // For a failure message: the entries below the root, sorted, then each question so far with
+    // its answer, in the order asked. Begins with a line break so it can follow a description.
+    std::wstring Report() const {
+        std::wstring text = L"\nTree below \"" + root_ + L"\":";
+        if (entries_.empty()) text += L" empty";
+        for (const std::wstring& entry : entries_) text += L"\n  " + entry.substr(root_.size());
+        text += L"\nThe probe was asked:";
+        if (asked_.empty()) text += L" nothing";
+        for (const std::wstring& question : asked_) text += L"\n  " + question;
+        return text;
+    }
 
 private:
+    bool Record(const wchar_t* call, const std::wstring& path, bool answer) const {
+        asked_.push_back(std::wstring(call) + L" " + path + (answer ? L": yes" : L": no"));
+        return answer;
+    }
+
     std::wstring root_;
     std::set<std::wstring> entries_;
+    // Mutable since the probe's questions are const; it never affects an answer.
+    mutable std::vector<std::wstring> asked_;
 };
 
 // Ends in a backslash because entries and expected folders are appended to it directly.
 const std::wstring kGame = L"C:\\Riot Games\\League of Legends\\";
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(ConfigFolderFixture, ReportsTheTreeAndTheQuestions) {
+    const FixtureTree tree(kGame, {L"readme.txt", L"Game\\"});
+    EXPECT_TRUE(tree.IsFolder(kGame + L"Game"));
+    EXPECT_FALSE(tree.IsFile(kGame + L"Game"));
+    EXPECT_EQ(tree.Report(), L"\nTree below \"" + kGame + L"\":\n  Game\\\n  readme.txt" +
+                                 L"\nThe probe was asked:\n  IsFolder " + kGame + L"Game: yes\n  IsFile " + kGame +
+                                 L"Game: no");
+    EXPECT_EQ(FixtureTree(L"", {}).Report(), L"\nTree below \"\": empty\nThe probe was asked: nothing");
+}
 
 // Together the cases give this order: the root Config wins if the client is a file, Game is a
 // folder and Config is a folder. Failing that, Game\Config is taken if it is a folder, with or
@@ -66,18 +101,19 @@
          std::nullopt},
         {"a bare folder", FixtureTree(kGame, {}), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(gamefiles::FindConfigFolder(kGame, c.tree), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(gamefiles::FindConfigFolder(kGame, c.tree), c.expected) << c.what << c.tree.Report();
 }
 
 TEST(ConfigFolder, NoGamePathNamesNoFolder) {
     // Relative names would point into the current folder.
     const FixtureTree tree(L"", {L"LeagueClient.exe", L"Game\\", L"Config\\", L"Game\\Config\\"});
-    EXPECT_EQ(gamefiles::FindConfigFolder(L"", tree), std::nullopt);
+    EXPECT_EQ(gamefiles::FindConfigFolder(L"", tree), std::nullopt) << tree.Report();
 }
 
 TEST(CurrentItemSetPaths, NameTheChampionsOwnFileBelowTheConfigFolder) {
     const auto paths = gamefiles::BuildCurrentItemSetPaths(kGame + L"Config\\", L"MonkeyKing");
-    ASSERT_TRUE(paths);
+    ASSERT_TRUE(paths) << "a valid folder and key gave no paths below " << (kGame + L"Config\\");
     EXPECT_EQ(paths->championsFolder, kGame + L"Config\\Champions");
     EXPECT_EQ(paths->championFolder, kGame + L"Config\\Champions\\MonkeyKing");
     EXPECT_EQ(paths->recommendedFolder, kGame + L"Config\\Champions\\MonkeyKing\\Recommended");
@@ -86,9 +122,13 @@
     EXPECT_EQ(paths->itemSetFile, kGame + L"Config\\Champions\\MonkeyKing\\Recommended\\RecItem_MonkeyKing.json");
     // The config folder is valid here, so each refusal comes from the key; the last check turns
     // this round, with a good key and no folder.
-    for (const wchar_t* key : {L"", L"..", L"..\\..\\x", L"CON", L"a/b"})
-        EXPECT_FALSE(gamefiles::BuildCurrentItemSetPaths(kGame + L"Config\\", key)) << key;
-    EXPECT_FALSE(gamefiles::BuildCurrentItemSetPaths(L"", L"Annie"));
+    for (const wchar_t* key : {L"", L"..", L"..\\..\\x", L"CON", L"a/b"}) {
+        const auto refused = gamefiles::BuildCurrentItemSetPaths(kGame + L"Config\\", key);
+        // The key is quoted so that the empty one shows too.
+        EXPECT_FALSE(refused) << "key \"" << key << "\" built " << refused->itemSetFile;
+    }
+    const auto folderless = gamefiles::BuildCurrentItemSetPaths(L"", L"Annie");
+    EXPECT_FALSE(folderless) << "an empty config folder built " << folderless->itemSetFile;
 }
 
 }  // namespace
